The date tests hardly check the results that depend on the current time. The current short and long stamps are checked only by length, CurrentTimeValue() only by a lower bound, and CurrentTimeValueText() only by its number of digits. A stamp showing the wrong hour, or a time value off by the zone offset, passes today. We want these results compared with the actual local clock, without failures when the second changes mid-test. The TimeValue overload that takes a LocalTime should meet the same table as the six-field one, and DayOfWeek should agree with the platform's weekday for today.

The weakness is in the checks that touch the current time. ShortStamp() without an argument must be 15 characters long and LongStamp() must be 24. CurrentTimeValue() must be greater than 951868800, and CurrentTimeValueText() must have as many characters as the decimal form of a second CurrentTimeValue() call. These checks establish the shape of a result, but hardly anything about its content.

A concrete input shows how much gets through. Suppose the local clock reads 1 March 2000, 16:42:23, and ShortStamp() wrongly formats the reading two hours early, giving "01 Mar 14:42:23". That string has 15 characters, so the present check accepts it. If the expectation is the stamp of the real clock reading, it is "01 Mar 16:42:23", and the comparison fails as it should.

The time value has the same problem, and here the likely mistake is a subtle one. The header defines the value as the local clock reading counted as if it were UTC, so plain seconds since 1970 in UTC are wrong wherever the zone offset is not zero. On a machine two hours ahead of UTC whose clock shows midnight on 1 January 2025, the right value is 1735689600, while the uncorrected one is 1735682400. Both exceed 951868800 and both have ten digits, so neither present check can tell them apart. An exact comparison with TimeValue of the clock's own fields can.

The reason for the loose checks stands in the comment beside them: the clock may tick between two calls. That concern is real, because a naive equality between ShortStamp() and ShortStamp(platform::Now()) would fail now and then at a second boundary. The answer is to make sure that no tick falls between the readings, and not to give up on the content. So I read the clock, make the calls under test, read the clock again, and accept the results only if both readings show the same minute and second. Otherwise I repeat the whole attempt.

I considered accepting a stamp that matches either the reading before or the reading after. That needs no loop, but it fails if the process is suspended for a few seconds and the stamp falls strictly between the two readings. It would also make each expectation a disjunction with a poor failure message. With ReadWithinOneSecond() the expectation stays a plain EXPECT_EQ that prints both strings. The loop normally ends on the first or second attempt, since the calls take far less than a second.

Which clock supplies the readings matters too. SecondsSince1970() combined with ToLocal() looks tempting, but two system time sources can disagree by a few milliseconds around a tick, and that could bring back the rare failure I want to avoid. The functions under test probably read platform::Now(), so I use Now() on both sides of the calls. I compare the minute and the second of the readings directly instead of going through TimeValue, so the helper does not depend on the code it helps to check.

The helper takes a callable, so one attempt can collect several results. In the stamp test, both stamps are captured together and compared with ShortStamp(now) and LongStamp(now). That is not circular, because the overloads with an argument are already pinned to literal strings such as "Wed Mar 01 16:42:23 2000" at the start of the same test. The length checks stay, since they state the fixed width independently of the formatter. For the time value, the number and its text come from the same second, so the text can be compared with std::to_string(value) in full, which implies the old length comparison.

The table loop calls only the TimeValue overload with six integers. The overload that takes a LocalTime is a separate entry point, and a swapped field in it, for example minute and second, would go unnoticed there. At() already builds a LocalTime from the same six numbers, so each row can go through both overloads with the same expected value. The header describes one set of rules for the two, so I expect the rejected rows to give -1 through either.

DayOfWeek can gain an independent reference in the same way. LocalTime carries a weekday with the same numbering, 0 for Sunday to 6 for Saturday, and the platform probably fills it from the system calendar. One call to platform::Now() is enough here, because the date and the weekday come from a single reading and no tick can separate them. This checks only the day on which the test runs, so it complements the fixed dates and does not replace them.

What remains is upkeep. The opening comment says that the time value tests pass the fields directly and that current results are checked only by length or by a lower bound. Both statements become false, so that passage has to describe the new comparison. The lower bound on CurrentTimeValue() is worth keeping, because it still catches a clock reading that TimeValue rejects with -1 on both sides of an equality. The file now declares std::string variables of its own, so it should include <string> directly.

@@ -1,15 +1,16 @@
 /*
  * Checks stamps, names, time values and weekdays against fixed results, then checks TimeValue
  * again with the C library as an independent calendar. At() builds the clock readings for the
- * stamp tests, while the time value tests pass the fields directly. Results that depend on the
- * current time are checked only by length or by a lower bound, because they change from run to
- * run.
+ * stamp tests and for the TimeValue overload that takes one. Results that depend on the current
+ * time change from run to run, so they are compared with the clock reading that
+ * ReadWithinOneSecond() returns for them.
  */
 #include "support/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace tessera::support {
 namespace {
@@ -25,6 +26,21 @@
   return time;
 }
 
+// Calls `read` between two readings of the clock and repeats this until both show the same second.
+// Whatever `read` takes from the current time then belongs to the reading that is returned. The
+// calls take far less than a second, so a repetition is rare.
+template <typename Read>
+platform::LocalTime ReadWithinOneSecond(Read read) {
+  platform::LocalTime before;
+  platform::LocalTime after;
+  do {
+    before = platform::Now();
+    read();
+    after = platform::Now();
+  } while (before.minute != after.minute || before.second != after.second);
+  return before;
+}
+
 TEST(DatesTest, Stamps) {
   EXPECT_EQ(ShortStamp(At(2000, 3, 1, 16, 42, 23)), "01 Mar 16:42:23");
   EXPECT_EQ(ShortStamp(At(2024, 12, 9, 5, 7, 9)), "09 Dec 05:07:09");
@@ -35,6 +51,15 @@
   // 24 characters are the 15 of the short stamp plus a weekday with its blank (4) and a blank with
   // a four-digit year (5).
   EXPECT_EQ(LongStamp().size(), 24u);
+  // The right length says nothing about the right time, so the content is compared as well.
+  std::string short_stamp;
+  std::string long_stamp;
+  const platform::LocalTime now = ReadWithinOneSecond([&] {
+    short_stamp = ShortStamp();
+    long_stamp = LongStamp();
+  });
+  EXPECT_EQ(short_stamp, ShortStamp(now));
+  EXPECT_EQ(long_stamp, LongStamp(now));
 }
 
 TEST(DatesTest, Names) {
@@ -78,10 +103,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TimeValue(c.year, c.month, c.day, c.hour, c.minute, c.second), c.value)
         << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(TimeValue(At(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.value)
+        << c.year << "-" << c.month << "-" << c.day;
   }
-  EXPECT_GT(CurrentTimeValue(), 951868800);
-  // Only the lengths are compared, since the clock may tick between the two calls.
-  EXPECT_EQ(CurrentTimeValueText().size(), std::to_string(CurrentTimeValue()).size());
+}
+
+// The value counts the local clock reading as if it were UTC. Seconds since 1970 in real UTC would
+// also pass the lower bound, but not the comparison with the fields of the reading.
+TEST(DatesTest, TimeValueOfTheCurrentTime) {
+  int64_t value = 0;
+  std::string text;
+  const platform::LocalTime now = ReadWithinOneSecond([&] {
+    value = CurrentTimeValue();
+    text = CurrentTimeValueText();
+  });
+  EXPECT_GT(value, 951868800);
+  EXPECT_EQ(value, TimeValue(now.year, now.month, now.day, now.hour, now.minute, now.second));
+  EXPECT_EQ(text, std::to_string(value));
 }
 
 // The C library's calendar is the reference: the value read back as UTC (no zone
@@ -123,6 +161,9 @@
   EXPECT_EQ(DayOfWeek(1970, 1, 1), 4);
   EXPECT_EQ(DayOfWeek(2026, 12, 20), 0);
   EXPECT_EQ(DayOfWeek(2024, 2, 29), 4);
+  // The platform reports a weekday with today's date; both come from one reading of the clock.
+  const platform::LocalTime now = platform::Now();
+  EXPECT_EQ(DayOfWeek(now.year, now.month, now.day), now.weekday);
 }
 
 }  // namespace
